The hostile-input tests in the sanitizer suite can pass although the content is lost. In the nesting test, the check that text survives runs only for the row of 2000 divs, so in the other rows a sanitizer that writes empty elements goes unnoticed. The parse-depth test sets only upper limits on depth and time, which a bound that returns an empty document meets easily. Both tests should fail when the text of a hostile document disappears, in every row they have. The existing limits must stay as they are.

nestingBounded() counts how often tag occurs in the output and requires the count to be above zero and at most most. After that it is supposed to check that the text stays, but this check sits behind input.contains(u"deep"_s). Only the "2000 divs" row has that word in its input, so the other seven rows skip the check without any sign that they do.

A concrete case shows the effect. Suppose sanitizePanelHtml() returned "<p></p>" for the "12000 paragraphs" row. The count of "<p>" is 1, which is above 0 and below 2000, and the input holds no "deep", so the row passes although every x is gone. If the row states that "x" must be in the output, the same result fails. For a correct output that begins with "<p>x</p>", both the old and the new checks pass.

parseDepthBounded() has a similar hole. It requires the depth to be at most 3 * 128 + 8 = 392 and the parse to take less than 400 ms. If boundHtmlNesting() returned an empty QByteArray, the tree would be tiny and the parse immediate, so all the rows would pass. nestingBounded() already carries a comment about a sanitizer that drops everything, and the parse test needs an equivalent safeguard.

For nestingBounded() I prefer a data column to a longer condition in the test body. The cause of the gap is that the body guesses from the input whether a check applies, so a new row can lose the check by accident. With a text column, each row says what has to survive and the body checks it unconditionally. The value must not be empty, because contains() is true for an empty string, so I give every row a real word or letter. A QVERIFY2 message names the missing text.

Two rows have no text today. For "2000 blockquotes" I append "deep" behind the nesting, as the div row does, because both rows have the same limit of 12 and the sanitizer probably treats the two elements alike at that depth. For "400 images" I put "before" in front of the images. Text behind them would depend on what happens once the limit of 100 is reached, and this test should not guess about that. The letter x would be useless for that row anyway, since the image address contains one.

The expectation has to stay modest where a budget applies. In the rows with 12000 paragraphs, line breaks or preformatted lines, the sanitizer may well cut repeated text, so I require that the text occurs and not that all copies survive. The short values are still meaningful: the elements these rows should produce, such as table, tbody, tr, td, p, br and pre, contain neither an x nor a c, so a match cannot come from a tag name.

For the parse test I put a short plain text, "start", in front of the repeated unit and require it in the bounded bytes. Checking for the unit itself would be stricter, but some units open script or style elements, and a bound might reasonably remove those. Plain text ahead of any nesting gives the bound no reason to touch it. This check proves that the document is not emptied; it does not prove how many of the tags survive. The input should still fit in 100 KB, so the lead is subtracted before the division. For "<div>" that gives (102400 - 5) / 5 = 20479 copies instead of 20480, which is still far more than the cap of 128.

The new check in parseDepthBounded() comes before the timer starts, so the measured span is still just parsedDepth(), and the limits of 392 levels and 400 ms are unchanged. The counts in most do not change either, because neither "deep" nor "before" contains a tag. The comments that describe how the units fill the input and how many copies result have to follow the new calculation. Everything stays within the test class, so the sanitizer itself needs no change.

@@ -111,37 +111,42 @@
     void nestingBounded_data()
     {
         // `most` is an upper limit for how often `tag` may occur in the output, not the exact
-        // number expected.
+        // number expected. `text` has to be in the output at least once; it must not be empty,
+        // since an empty string is found everywhere.
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("most");
-        QTest::newRow("22 tables") << repeat(u"<table><tr><td>x"_s, 22) << u"<table"_s << 3;
-        QTest::newRow("2000 divs") << repeat(u"<div>"_s, 2000) + u"deep"_s << u"<div"_s << 12;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("22 tables") << repeat(u"<table><tr><td>x"_s, 22) << u"<table"_s << 3 << u"x"_s;
+        QTest::newRow("2000 divs") << repeat(u"<div>"_s, 2000) + u"deep"_s << u"<div"_s << 12 << u"deep"_s;
         // The cells are siblings and not nested, so this row tests the limit on width: 500 cells
         // come down to 32 at most.
-        QTest::newRow("row of 500 cells") << u"<table><tr>"_s + repeat(u"<td>c"_s, 500) << u"<td"_s << 32;
-        QTest::newRow("2000 blockquotes") << repeat(u"<blockquote>"_s, 2000) << u"<blockquote"_s << 12;
+        QTest::newRow("row of 500 cells") << u"<table><tr>"_s + repeat(u"<td>c"_s, 500) << u"<td"_s << 32 << u"c"_s;
+        QTest::newRow("2000 blockquotes") << repeat(u"<blockquote>"_s, 2000) + u"deep"_s << u"<blockquote"_s << 12 << u"deep"_s;
         // The rich-text import costs about the same for every element or
         // line: a budget for the whole document.
-        QTest::newRow("12000 paragraphs") << repeat(u"<p>x</p>"_s, 12000) << u"<p>"_s << 2000;
-        QTest::newRow("12000 line breaks") << repeat(u"x<br>"_s, 12000) << u"<br>"_s << 2000;
+        QTest::newRow("12000 paragraphs") << repeat(u"<p>x</p>"_s, 12000) << u"<p>"_s << 2000 << u"x"_s;
+        QTest::newRow("12000 line breaks") << repeat(u"x<br>"_s, 12000) << u"<br>"_s << 2000 << u"x"_s;
         // Line breaks inside `pre` are plain characters, so they are counted as such and fall
         // under the same budget as paragraphs.
-        QTest::newRow("preformatted lines") << u"<pre>"_s + repeat(u"x\n"_s, 12000) + u"</pre>"_s << u"\n"_s << 2000;
-        QTest::newRow("400 images") << repeat(u"<img src=\"https://e.example/a.png\">"_s, 400) << u"<img"_s << 100;
+        QTest::newRow("preformatted lines") << u"<pre>"_s + repeat(u"x\n"_s, 12000) + u"</pre>"_s << u"\n"_s << 2000 << u"x"_s;
+        // The text stands in front, so it does not depend on what happens past the last image kept.
+        QTest::newRow("400 images") << u"before"_s + repeat(u"<img src=\"https://e.example/a.png\">"_s, 400) << u"<img"_s << 100
+                                    << u"before"_s;
     }
     void nestingBounded()
     {
         QFETCH(QString, input);
         QFETCH(QString, tag);
         QFETCH(int, most);
+        QFETCH(QString, text);
         const QString out = sanitizePanelHtml(input);
         QVERIFY(out.count(tag) <= most);
         // Without this, a sanitizer that dropped everything would pass the limit above.
         QVERIFY(out.count(tag) > 0);
-        // The text stays.
-        if (input.contains(u"deep"_s))
-            QVERIFY(out.contains(u"deep"_s));
+        // The text stays. Where a budget applies, repeated text may be cut, so one copy is enough;
+        // a sanitizer that wrote only empty elements fails here.
+        QVERIFY2(out.contains(text), qPrintable(u"\"%1\" is missing"_s.arg(text)));
     }
 
     // The parse itself: before the bound, 100 KB nested this way took the
@@ -149,9 +154,9 @@
     // after it, the tree stays within a small multiple of the bound.
     void parseDepthBounded_data()
     {
-        // Each unit is repeated until it fills about 100 KB. Many rows hold an end tag that closes
-        // nothing for the parser, so a bound that simply counted start and end tags would believe
-        // the depth stays level while it grows.
+        // Each unit is repeated behind a short lead text until the input fills about 100 KB. Many
+        // rows hold an end tag that closes nothing for the parser, so a bound that simply counted
+        // start and end tags would believe the depth stays level while it grows.
         QTest::addColumn<QString>("unit");
         QTest::newRow("div") << u"<div>"_s;
         QTest::newRow("list") << u"<ul><li>"_s;
@@ -180,10 +185,15 @@
     {
         QFETCH(QString, unit);
         const int cap = 128;
-        // The division rounds down, so the input stays within 100 KB. For `<div>` with 5
-        // characters it gives 102400 / 5 = 20480 copies.
-        const QByteArray input = repeat(unit, int(100 * 1024 / unit.size())).toUtf8();
+        // Plain text ahead of any nesting, which the bound has no reason to touch.
+        const QString lead = u"start"_s;
+        // The division rounds down, so the lead and the units together stay within 100 KB. For
+        // `<div>` with 5 characters it gives (102400 - 5) / 5 = 20479 copies.
+        const int times = int((100 * 1024 - lead.size()) / unit.size());
+        const QByteArray input = (lead + repeat(unit, times)).toUtf8();
         const QByteArray bounded = detail::boundHtmlNesting(input, cap);
+        // Without this, a bound that returned an empty document would pass both limits below.
+        QVERIFY(bounded.contains(lead.toUtf8()));
         QElapsedTimer timer;
         timer.start();
         // Only the parse of the bounded text is timed, not the bounding before it.
